The top bar's code assigns no keyboard shortcuts to the layout buttons, so switching panes during playback means going to the bar. Let Ctrl+1 to Ctrl+8 pick the single panes and Ctrl+9 the grid on offer, and show the keys in the buttons' tooltips.

The constructor fills layoutButtons_ with eight single-pane buttons followed by btn2X1, btn2X2 and btn3X3, and then moves on to the folder chooser and setChannelCount(1). It gives none of these buttons a shortcut, so a user comparing cameras has to return to the bar for every switch. The array order already contains what a key assignment needs: index 0 is the first channel, index 7 the eighth, and the grids come after them.

I attach the shortcuts to the buttons themselves instead of handling key presses in the widget. The main window connects its layout slots to the clicked() signals of these buttons, and a button's shortcut produces an ordinary click, so the pane grid and the checked button follow just as they do with the mouse. A separate key handler would have to repeat that dispatch. It would also have to check which channels exist, whereas Qt ignores the shortcut of a hidden button.

That rule also lets the three grid buttons share Ctrl+9. gridButtonFor returns a single index for a channel count, and the buttons shown should follow it, so at most one grid button competes for the key. For index 2 the digit is 3, which gives btn1X1_3 Ctrl+3; for indexes 8, 9 and 10 the digit is 9. At present neither index gets any key here. With six channels gridButtonFor gives kButton3X3, so Ctrl+9 selects the 3x3 layout; with one channel it gives -1, and Ctrl+9 does nothing.

A tooltip that the form already defines stays, with the key appended in parentheses; an empty tooltip becomes just the key text. It still has to be checked that neither the form nor the main window uses Ctrl with a digit for something else. A test should compare the shortcut of each entry in layoutButtons(), and then, in a shown and active window, confirm that Ctrl+9 clicks the visible grid button. It should wait for the signal, because a shortcut click is animated and clicked() arrives slightly later.

@@ -48,6 +48,20 @@
     return -1;
 }
 
+// Gives the layout button at `index` its keyboard shortcut and shows the keys in its tooltip:
+// Ctrl+1 to Ctrl+8 for the single panes, Ctrl+9 for the grids. The grid buttons can share one
+// key because at most one of them is shown, and Qt ignores the shortcut of a hidden button.
+void assignLayoutShortcut(QPushButton* button, int index) {
+    // Example: index 2 gives Ctrl+3; 8, 9 and 10 all give Ctrl+9.
+    const int digit = index < kSinglePaneButtons ? index + 1 : kSinglePaneButtons + 1;
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit));
+    button->setShortcut(keys);
+    // A tooltip from the form is kept, with the keys after it.
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 } // namespace
 
 TopMenuWidget::TopMenuWidget(ViewerOperations* operations, QWidget* parent)
@@ -59,6 +73,9 @@
     layoutButtons_ = {ui->btn1X1_1, ui->btn1X1_2, ui->btn1X1_3, ui->btn1X1_4,
                       ui->btn1X1_5, ui->btn1X1_6, ui->btn1X1_7, ui->btn1X1_8,
                       ui->btn2X1,   ui->btn2X2,   ui->btn3X3};
+    // A shortcut clicks its button, so the window's layout slots run as for the mouse.
+    for (int i = 0; i < kLayoutButtonCount; ++i)
+        assignLayoutShortcut(layoutButtons_[i], i);
     // setFolderChooser can replace this default.
     chooseFolder_ = [](QWidget* dialogParent) { return MediaChooser::choose(dialogParent); };
     // Starts with one channel, so only btn1X1_1 is shown and checked.
